The counter tests check deaths, assists and scores only under the one network role that the fixture sets up, where a counted change is also replicated. A single-player game is an authority too: its counters should move by the same stage and ending rules, its team should be re-sorted by compound score and the game logic should hear of the score, but no counter change should be replicated. Please cover this, so that a change which ties counting or sorting to hosting, or replicates without a host, fails a test.

CountersOnlyInARunningGame walks through four combinations of game stage and ending flag, and none of them names a network role. Each case therefore runs under whatever role the fixture leaves on the engine. That role is probably the host, because the running case expects mDeaths, mAssists, mScore and mCompoundScore to be replicated. CompoundScoreResortsTheTeam does not choose a role either, at least up to its closing checks.

The avatar logic's own header states two separate rules. The counters change only in stage 1 outside the ending sequence, and member changes are replicated only when this machine is the host. The present table checks the two rules together, since the one flag `counts` decides both the expected counter values and the expected replication list. If counting were moved inside the host check by mistake, every one of these cases would still pass, although a single-player game would no longer keep score.

I want the role to be part of each case. A `role` field beside `stage` and `ending` keeps the table as the one place where a combination is described, and the loop sets the role through SetNetPlayType before the logic is called. A separate single-player test would have to repeat the reset of the counters, the calls and the checks. Writing out all four stage and ending combinations for both roles gives eight cases, which is still short enough to read, and it shows that the stage rule does not depend on the role either.

The expected replication list then needs its own condition: the case has to count, and the role has to be ENPT_Host. The expectation on the number of hook calls stays tied to `counts` alone. The game logic has to learn of a score in a single-player game as well, since whatever it decides from scores is probably decided there too.

Take stage 1 without the ending sequence as an example. Today the case is `{1, false, true}` and expects mCompoundScore to be 5, four replicated members and two hook calls. The host version of that case keeps exactly these expectations. The new single-player version expects the same 5 and the same two hook calls, but an empty member list. Stage 1 with the ending flag expects zero counters, no replication and no hook call in both roles.

The sorting test needs a different kind of extension, because re-sorting is a visible effect of AddScore that the counters do not show. At its end Ann stands first with a compound score of 5 and Bob is second. I switch the role to single player, clear the recorded replications and sScored, and set Bob's compound score to 9 directly. Adding 2 points to Ann then gives her 7, so the expected order is Bob, Ann, Guest, Bot. Until that call the list still has Ann in front, so the new order can only come from a re-sort that the call makes.

That step covers two more details cheaply. Two points is the smallest amount that belongs to mCompoundScore, because the header sends a score of at most 1 point to mScore. Also, the scoring player ends up second here, so code that put the slot-consuming players first but merely moved the scorer to the front of them would satisfy the present final order but not the new one. Clearing sScored first matters, because it already holds Ann's avatar from the earlier call and would otherwise prove nothing.

Some comments have to follow. The remark that the last case fails on the ending flag alone stops being accurate once there is an ending case for each role, so it has to speak of the ending cases instead. Each failure message should also identify the role, which a second SCOPED_TRACE does without changing the existing stage and ending number. None of this needs a new helper or include, and no existing expectation for the present role is relaxed.

@@ -405,21 +405,33 @@
   EXPECT_EQ(ZTSwitchAvatar::sHandledCount, 0);
 }
 
-// The counters move only in a running game outside its ending sequence.
+// The counters move only in a running game outside its ending sequence. A single-player game
+// counts by the same rule as a host, but replicates nothing.
 TEST_F(AvatarLogicTest, CountersOnlyInARunningGame)
 {
   struct Case
   {
+    int32 role;
     int32 stage;
     bool ending;
     bool counts;
   };
-  // Stage 1 outside the ending sequence is the one combination that counts. Stages 0 and 2 fail on
-  // the stage, and the last case fails on the ending flag alone.
-  for (const Case& c :
-       {Case{1, false, true}, Case{0, false, false}, Case{2, false, false}, Case{1, true, false}})
-  {
+  // Stage 1 outside the ending sequence is the one combination that counts, in either role. Stages
+  // 0 and 2 fail on the stage, and the ending cases fail on the ending flag alone.
+  for (const Case& c : {
+           Case{ENPT_Host, 1, false, true},
+           Case{ENPT_Host, 0, false, false},
+           Case{ENPT_Host, 2, false, false},
+           Case{ENPT_Host, 1, true, false},
+           Case{ENPT_SinglePlayer, 1, false, true},
+           Case{ENPT_SinglePlayer, 0, false, false},
+           Case{ENPT_SinglePlayer, 2, false, false},
+           Case{ENPT_SinglePlayer, 1, true, false},
+       })
+  {
+    SCOPED_TRACE(c.role);
     SCOPED_TRACE(c.stage * 10 + c.ending);
+    mEngine->SetNetPlayType(c.role);
     mGameLogic->mGameStage = c.stage;
     mGameLogic->mIsInEndingSequence = c.ending ? 1 : 0;
     // The avatar is reused between cases, so the counts of the first case would otherwise show up
@@ -438,15 +450,17 @@
     EXPECT_EQ(mAvatar->mAssists, step);
     EXPECT_EQ(mAvatar->mScore, step);
     EXPECT_EQ(mAvatar->mCompoundScore, 5 * step);
+    // The counters above do not depend on the role; only the replication does.
+    const bool replicates = c.counts && c.role == ENPT_Host;
     EXPECT_EQ(Replicated(),
-              c.counts ? (Members{u"mDeaths", u"mAssists", u"mScore", u"mCompoundScore"}) : Members{});
+              replicates ? (Members{u"mDeaths", u"mAssists", u"mScore", u"mCompoundScore"}) : Members{});
     // Four counter calls lead to two hook calls when the game is running, and to none otherwise.
     EXPECT_EQ(ZTSwitchLogic::sCalls.size(), c.counts ? 2u : 0u);
   }
 }
 
 // Slot-consuming players first, the higher compound score first among them; the rest keep their
-// order.
+// order. A single-player game sorts its teams the same way.
 TEST_F(AvatarLogicTest, CompoundScoreResortsTheTeam)
 {
   ZOTeam* team = MakeTeam(1);
@@ -471,6 +485,20 @@
   EXPECT_EQ(std::vector<ZOAvatar*>(team->mMembers.begin(), team->mMembers.end()),
             (std::vector<ZOAvatar*>{mAvatar, bob, guest, bot}));
   EXPECT_EQ(ZTSwitchLogic::sScored, mAvatar);
+
+  // Without a host role the team is sorted and the hook called all the same. Bob's score is set
+  // directly, so the list still has Ann first until her own score changes. 2 is the smallest amount
+  // that goes to mCompoundScore; it takes her to 7, which leaves her behind Bob's 9.
+  mEngine->SetNetPlayType(ENPT_SinglePlayer);
+  mReplications.Clear();
+  ZTSwitchLogic::sScored = nullptr;
+  bob->mCompoundScore = 9;
+  mLogic->AddScore(2);
+  EXPECT_EQ(mAvatar->mCompoundScore, 7);
+  EXPECT_EQ(std::vector<ZOAvatar*>(team->mMembers.begin(), team->mMembers.end()),
+            (std::vector<ZOAvatar*>{bob, mAvatar, guest, bot}));
+  EXPECT_EQ(ZTSwitchLogic::sScored, mAvatar);
+  EXPECT_EQ(Replicated(), Members{});
 }
 
 // Calls arriving over the network: only the connection of the logic's own player may make them.
